The central directory reader in the log archive tests hands back whatever records it could parse before it hit a damaged one. An archive whose end record counts more than fifty entries, with damage after the fiftieth, therefore looks like a sound archive of fifty. A record whose name, extra field or comment runs into the end record is accepted too, with wrong text if the name is affected. A directory with a missing, damaged or overlong record should yield no entries, so that the archive checks fail on it. The reader should also have tests of its own for sound and damaged directories.

ReadCentralDirectory takes the number of records from the end record as wCount and walks that many. Its loop condition mixes two different things. One is the normal end, when i reaches wCount. The others are signs of damage: a header that does not fit before uEnd, or a signature other than 0x02014b50. All of them simply stop the loop, and the function then returns vec with whatever it has collected.

The comment above the loop justifies this by saying that a damaged directory gives fewer entries than wCount, so the callers' checks for fifty fail. The first half is right for the damage that the condition detects, but the conclusion does not follow. The callers compare the result with fifty and not with wCount, and they have no access to wCount. The check fails only if the damage lies within the first fifty records.

Take an end record that counts 51 and a directory whose 51st record has a broken signature. Under the present lines the loop pushes fifty entries and stops at i equal to 50, and the vector has a size of 50. A check for fifty passes although the archive is both miscounted and damaged. With the new lines the same input returns an empty vector, so that check fails.

There is a second hole in the same loop. The condition makes sure that the 46 fixed bytes lie before uEnd, but nothing looks at the three variable lengths behind them. The name is cut out with substr, which does not complain when it reaches past the directory, because the 22 bytes of the end record still follow in the string. If such a record is the last one, no later iteration notices that uPos has gone past uEnd.

A small example shows it. Put a four-byte local signature in front, then a sound record of 63 bytes, then a record named bc.log with its last byte missing. The second record starts at 67 and uEnd is 118. The header test compares 113 with 118 and passes. The name of six bytes begins at 113 and ends at 119, so the present code returns two entries, the second one named bc.loP, where the P is the first byte of the end record's signature. The new code computes uNext as 119, sees that it is greater than 118 and returns nothing.

I make the loop run on i < wCount alone and treat each kind of damage as an explicit early return of an empty vector. Computing uNext before push_back lets one comparison cover name, extra field and comment together, and the same value then advances uPos. The existing remark about the 46 fixed bytes and the three lengths still applies, so it stays with that calculation. The function already returns an empty vector for something that is not an archive, so the callers need no new kind of result.

The alternative would be to return wCount as well and let each caller compare it with the vector's size. That spreads one rule over every place that reads an archive, and a forgotten comparison brings the problem back. It would also not catch the overlong last record, because there the count matches. Asserting inside the reader is no better, since a fatal assertion needs a void function and would make it awkward to feed the reader damaged input on purpose.

I do not demand that the last record ends exactly at uEnd. An ordinary archive probably does end there, but the reader has so far accepted a gap, and a gap neither hides a counted record nor corrupts an entry. A directory with a count of zero also keeps giving an empty vector. For a sound directory the entries, their order and their fields are the same as before. The log service's archives are probably sound in this sense, so the fixture tests should keep passing, which a run still has to confirm.

The reader needs tests that do not depend on the log service, because the service is not meant to write damaged archives. I therefore build directories by hand with three small helpers. LeText writes a number with its lowest byte first, MakeRecord lays out one record, and MakeZip puts the local signature in front and the end record behind. LeText shifts its value by eight bits per byte instead of shifting by a growing amount. That way it can also write runs of six or twelve zero bytes without shifting a 32-bit value too far.

One test pins down the sound case with two records. The first has an extra field and a comment, so the second is found only if both lengths are counted. Its CRC 0x80ff7f01 contains bytes of 0x80 and more, which checks that no sign is spread when the bytes are put together. The second record uses method 0 and a size of 70000, which does not fit into 16 bits.

The other test goes through five kinds of damage: a wrong signature, a missing record, a header cut to 45 bytes, a cut name and a cut comment. The present lines return one entry for the first three, two entries for the cut name and one for the cut comment, so each case fails before the fix. With the new lines all five give an empty vector. The damage is named in the failure message, so a regression shows directly which check is gone.

These two tests use plain TEST and not the fixture, because they need neither the core nor zlib's entry points. Z_DEFLATED is only a constant from the zlib header. The comment at the top of the file mentions the fixture and the reader, so it gets a sentence saying that two tests run the reader without the fixture. The reader's own comment also has to say that an empty result now covers a missing or damaged record.

@@ -4,7 +4,8 @@
  * when packing fails. The fixture starts the core and insists on a loaded zlib before a test runs.
  * One chunk written is exactly one file of 4096 bytes, so a chunk's index is also its file's index
  * and the expected bytes can be made again from that index alone. The small central directory
- * reader lets the tests compare names, sizes and CRCs without unpacking anything.
+ * reader lets the tests compare names, sizes and CRCs without unpacking anything. Two further tests
+ * run that reader, without the fixture, on directories made by hand.
  */
 #include "LogFile.h"
 #include "LogModule.h"
@@ -52,7 +53,8 @@
                                                                              << 8);
 }
 
-/* The central directory of an archive without comment; empty when it is not one. */
+/* The central directory of an archive without comment; empty when it is not one, and also when a
+ * record that the end record counts is missing or damaged. */
 std::vector<ZIP_ENTRY> ReadCentralDirectory(const std::string& strZip)
 {
     std::vector<ZIP_ENTRY> vec;
@@ -64,17 +66,53 @@
     const size_t uEnd = strZip.size() - 22;
     const uint16_t wCount = Le16(strZip, uEnd + 10);
     size_t uPos = Le32(strZip, uEnd + 16);
-    // A wrong signature or a header that would run into the end record stops the loop, so a
-    // damaged directory gives fewer entries than wCount and the callers' checks for fifty fail.
-    for (uint16_t i = 0; i < wCount && uPos + 46 <= uEnd && Le32(strZip, uPos) == 0x02014b50u; ++i) {
+    // One bad record makes the whole result empty. The callers know only the number they expect, not
+    // wCount, so the good records in front of a damaged one could pass for a sound archive.
+    for (uint16_t i = 0; i < wCount; ++i) {
+        if (uPos + 46 > uEnd || Le32(strZip, uPos) != 0x02014b50u) {
+            return {};
+        }
         const uint16_t wName = Le16(strZip, uPos + 28);
+        // A record is 46 fixed bytes followed by name, extra field and comment; leaving out one
+        // length would put the next read inside a record.
+        const size_t uNext = uPos + 46 + wName + Le16(strZip, uPos + 30) + Le16(strZip, uPos + 32);
+        if (uNext > uEnd) {
+            return {};
+        }
         vec.push_back({strZip.substr(uPos + 46, wName), Le16(strZip, uPos + 10), Le32(strZip, uPos + 16),
                        Le32(strZip, uPos + 24)});
-        // A record is 46 fixed bytes followed by name, extra field and comment; leaving out one
-        // length would put the next read inside a record.
-        uPos += 46u + wName + Le16(strZip, uPos + 30) + Le16(strZip, uPos + 32);
+        uPos = uNext;
     }
     return vec;
+}
+
+/* dwValue in uBytes bytes, the lowest first. */
+std::string LeText(uint32_t dwValue, size_t uBytes)
+{
+    std::string str;
+    for (; uBytes > 0; --uBytes, dwValue >>= 8) {
+        str += static_cast<char>(dwValue & 0xffu);
+    }
+    return str;
+}
+
+/* One central directory record; the fields the reader does not use are zero. */
+std::string MakeRecord(const ZIP_ENTRY& stEntry, const std::string& strExtra, const std::string& strComment)
+{
+    return LeText(0x02014b50u, 4) + LeText(0, 6) + LeText(stEntry.wMethod, 2) + LeText(0, 4) +
+           LeText(stEntry.dwCrc, 4) + LeText(0, 4) + LeText(stEntry.dwSize, 4) +
+           LeText(static_cast<uint32_t>(stEntry.strName.size()), 2) +
+           LeText(static_cast<uint32_t>(strExtra.size()), 2) + LeText(static_cast<uint32_t>(strComment.size()), 2) +
+           LeText(0, 12) + stEntry.strName + strExtra + strComment;
+}
+
+/* A local signature, the directory and an end record that counts wCount records. */
+std::string MakeZip(const std::string& strDirectory, uint16_t wCount)
+{
+    const std::string strLocal = LeText(0x04034b50u, 4);
+    return strLocal + strDirectory + LeText(0x06054b50u, 4) + LeText(0, 4) + LeText(wCount, 2) + LeText(wCount, 2) +
+           LeText(static_cast<uint32_t>(strDirectory.size()), 4) + LeText(static_cast<uint32_t>(strLocal.size()), 4) +
+           LeText(0, 2);
 }
 
 std::string FileContent(size_t uFile)
@@ -115,6 +153,42 @@
 };
 
 } // namespace
+
+TEST(ZipDirectoryReaderTest, ASoundDirectoryGivesEveryRecord)
+{
+    const std::string strFirst = MakeRecord({"a.log", Z_DEFLATED, 0x80ff7f01u, 4096}, "extra", "comment");
+    const std::string strSecond = MakeRecord({"bc.log", 0, 0x01020304u, 70000}, "", "");
+    const std::vector<ZIP_ENTRY> vecEntries = ReadCentralDirectory(MakeZip(strFirst + strSecond, 2));
+    ASSERT_EQ(2u, vecEntries.size());
+    EXPECT_EQ("a.log", vecEntries[0].strName);
+    EXPECT_EQ(Z_DEFLATED, vecEntries[0].wMethod);
+    EXPECT_EQ(0x80ff7f01u, vecEntries[0].dwCrc);
+    EXPECT_EQ(4096u, vecEntries[0].dwSize);
+    EXPECT_EQ("bc.log", vecEntries[1].strName);
+    EXPECT_EQ(0, vecEntries[1].wMethod);
+    EXPECT_EQ(0x01020304u, vecEntries[1].dwCrc);
+    EXPECT_EQ(70000u, vecEntries[1].dwSize);
+}
+
+TEST(ZipDirectoryReaderTest, ADamagedDirectoryGivesNoRecordAtAll)
+{
+    const std::string strFirst = MakeRecord({"a.log", Z_DEFLATED, 1, 4096}, "extra", "comment");
+    const std::string strSecond = MakeRecord({"bc.log", Z_DEFLATED, 2, 4096}, "", "");
+    std::string strBroken = strSecond;
+    strBroken[0] = 'X';
+    const struct {
+        const char* szDamage;
+        std::string strDirectory;
+        uint16_t wCount;
+    } stCases[] = {{"wrong signature", strFirst + strBroken, 2},
+                   {"record missing", strFirst, 2},
+                   {"header cut", strFirst + strSecond.substr(0, 45), 2},
+                   {"name cut", strFirst + strSecond.substr(0, strSecond.size() - 1), 2},
+                   {"comment cut", strFirst.substr(0, strFirst.size() - 1), 1}};
+    for (const auto& c : stCases) {
+        EXPECT_TRUE(ReadCentralDirectory(MakeZip(c.strDirectory, c.wCount)).empty()) << c.szDamage;
+    }
+}
 
 TEST_F(LogFileArchiveTest, CoverPacksTheFiftyOldestIntoAnArchiveNamedAfterTheOldest)
 {
